A payroll file's posting currency comes from its first data row. A later row naming a different currency is booked in that first currency and logged as processed, with no hint. Such a row should still post, but its log entry should carry a warning naming both currencies, so the user can correct it.

The posting currency is set once, from the DEVIZANEM value of data row 1, through UpdateWithText_KONYVELPENZNEM_ID. Inside the loop, a row is built by ProcessKTetelGazdesemCsoportItem and ProcessKonyvelestetelItem, and its log status then depends on whether TakeWarnings returns any text. Nothing between those steps compares the row's own currency with the one chosen from row 1. If row 1 says HUF and row 3 says EUR with an amount of 1500, row 3 becomes a 1500 HUF line. It is logged as lsProcessed, provided that building it raised no other warning.

I want a warning here rather than an exception. The entry has one posting currency, so the row cannot simply be switched to EUR, and a failure would drop a line that posts today. The missing-currency case already works this way: it falls back to HUF and asks for manual correction. The check belongs in the loop just before TakeWarnings, because the code from row 1 is at hand there and the text then reaches the log entry of the right row. In the example, row 3 still posts but is logged as lsProcessedWarning, with a text that names EUR and HUF.

Comparing the texts alone would warn too often. If row 1 holds an unknown code such as XXX, the entry falls back to HUF, and a later HUF row is then correct even though its text differs from XXX. So I also resolve the row's code with the same cache lookup and compare the result with KONYVELPENZNEM_ID. In the other direction, a later XXX row matches the code from row 1 and gets no second warning, because the head warning already covers that code. A blank currency makes no claim, so it stays silent, and case differences are ignored. The warning has to name the currency really used, so the HUF fallback must be remembered when it happens.

Tests should pin down a HUF file with one EUR row: that row is posted, its status is lsProcessedWarning and both codes appear in its text, while its HUF neighbours stay lsProcessed. Further cases are a blank code, a lower-case huf, and an unknown first code followed by HUF, none of which should give a mismatch warning. Reading the currency column for each row assumes nothing new about the width of later rows, because ProcessKonyvelestetelItem already reads the GYUJTOKOD column, which by default comes right after it, from each row it builds.

@@ -180,11 +180,14 @@
   const QString code = FCSVParser->GetDataValues(1, FColIdx_DEVIZANEM).trimmed();
   // The posting currency has to be settled before the loop, because each row reads it for its rate
   // and conversion.
-  if (!cs.UpdateWithText_KONYVELPENZNEM_ID(
-          code, [](const QString &C) { return Tdm_PENZNEMCACHE::GetPenznemCache().GetPenznemID(C, false); }))
+  const auto penznemID = [](const QString &C) { return Tdm_PENZNEMCACHE::GetPenznemCache().GetPenznemID(C, false); };
+  QString konyvelKod = code;
+  if (!cs.UpdateWithText_KONYVELPENZNEM_ID(code, penznemID)) {
+    konyvelKod = QStringLiteral("HUF");
     AddWarning(QStringLiteral("Hiányzó pénznem adat: %1. Helyette %2 lett megadva a könyvelés pénznemének, kézi "
                               "módosítás szükséges!")
-                   .arg(code, QStringLiteral("HUF")));
+                   .arg(code, konyvelKod));
+  }
   // Warnings about the head are set aside here because every row starts by clearing the list. They
   // are added back for row 1, which therefore logs with a warning even if its own data raised
   // none.
@@ -214,6 +217,14 @@
                       .arg(rowNumber + QStringLiteral(" - ") + FCSVParser->GetDataValues(r, FColIdx_MEGNEVEZES)));
       TKTetelGazdesemCsoportItem &g = ProcessKTetelGazdesemCsoportItem(cs, r);
       ProcessKonyvelestetelItem(g, r);
+      // The line is posted in the entry's currency whatever the row names, so a row in another one
+      // is marked. A code equal to that of the first row was already judged with the head.
+      const QString rowCode = FCSVParser->GetDataValues(r, FColIdx_DEVIZANEM).trimmed();
+      if (!rowCode.isEmpty() && rowCode.compare(code, Qt::CaseInsensitive) != 0 &&
+          penznemID(rowCode) != cs.Get(u"KONYVELPENZNEM_ID").AsInteger())
+        AddWarning(QStringLiteral("Eltérő pénznem a sorban: %1. A tétel %2 pénznemben került könyvelésre, kézi "
+                                  "módosítás szükséges!")
+                       .arg(rowCode, konyvelKod));
       const QString w = TakeWarnings();
       LogRecord(n, rowNumber, w, w.isEmpty() ? TLogStatus::lsProcessed : TLogStatus::lsProcessedWarning);
       ++posted;
